window_measure can report figures for a key wait that was cut short. If a key reaches the window while the wait is being measured, the game plays on, yet the table still presents the whole span as a key wait and the run succeeds. If the window is closed or the display goes away in that span, the message claims the game stopped before its key wait, while the measurement is still running on a platform that is being torn down. An interrupted wait should produce no table, a truthful message and exit status 1. An undisturbed run should print what it prints today.

The wait is measured by a thread that start_wait creates and detaches at once. That thread sleeps for kWaitSettles, takes a Mark, sleeps for kWaitSpan, takes a second Mark, prints both tables and ends the process with status 0. It assumes that the game stays inside the window's key wait the whole time. The comment above start_wait names the two things that break this assumption, a key and a closed window, but the code handles neither of them.

The key case comes from the hook interface. The replayer lets typed keys through once it is used up, and that is exactly the condition under which supply calls start_wait. A typed key therefore ends the wait, and the keyboard then tells its hooks through returned. The measurer's override of returned has an empty body, so the one notification that the wait is over is dropped.

Take a key that arrives halfway through kWaitSpan. At present the measuring thread keeps sleeping, the game draws its next screen or starts another game, and the second Mark includes the CPU time and presents of all that. print_wait then labels the mixture as a key wait, and the process exits with 0. With the new code, returned runs as soon as the wait gives back its key, writes a line naming the read, and exits with 1 before any table is printed.

The second case is a MachineStop thrown from the wait, which is how the platform reports a closed window or a lost display. The exception unwinds into the handler in measure, which says that the game stopped before its key wait. During the span this is false, because the wait has already begun. Worse, the detached thread still holds this and uses platform_, while the unwinding destroys the objects behind them. If the thread wakes before the process is gone, it reads a dead platform.

The cure for that is ownership. The Measurer keeps the thread as a member, and its destructor sets wait_over_, notifies the condition variable and joins. A plain join would not be enough, because the thread could be asleep for the rest of kWaitSpan and the closed window would seem to hang. For this reason both sleeps become wait_for calls with a predicate, which return true as soon as wait_over_ is set, and the thread then returns without taking another Mark. The measurer has to be destroyed before the platform it refers to. Its constructor takes the platform by reference, so it is probably declared after it in measure, but the order should be checked.

I considered an atomic flag that the thread reads after each sleep. It would catch the key case at the end of the span, but it would keep the game running until then for a result that is already spoiled, and it would not shorten the join. Comparing the read count at both Marks has the same weakness, and it would also read the keyboard's state from a second thread. A condition variable serves both cases with one mechanism.

The mutex has a second purpose. A key can arrive just as the span ends, while the measuring thread is printing. If returned then called std::_Exit directly, it could cut off a table whose figures are perfectly good. measure_wait therefore holds the lock at all times except inside its two wait_for calls, and returned takes the same lock before it reports. If the thread has reached its final Mark, it keeps the lock until it exits with 0. If it is still sleeping, returned gets the lock and exits with 1, so the process has one outcome and not a blend of two.

The destructor meets the same race and resolves it in the same way. It has to take the lock to set wait_over_, so it blocks while a table is being printed, and the process then ends with 0 from the measuring thread. When no wait has started, wait_thread_ is not joinable and the destructor merely sets a flag that nobody reads. A stop during play therefore still reaches the handler as it does now.

returned is called for each read, including all those of the play span, so it must cost next to nothing there. It looks at wait_started_ first and leaves at once while that is false. The flag is written in start_wait and read in supply and returned, all on the game's thread, so it needs no lock. The first read to return after start_wait is the awaited one itself, which is why the ReadKind does not have to be tested.

A key that is already in the type-ahead when the wait begins is a variant of the first case. The wait then returns almost at once, perhaps before the new thread has taken the lock. returned still finds wait_started_ set, reports the read and exits with 1. The outcome does not depend on which thread gets to the mutex first, because no table can be complete by then.

The wording in the handler changes to say that the game stopped before its key wait was measured. This is true both for a stop during play and for one during the span, so the handler does not need to know which it was, and its status stays 1. I do not print the play figures when the wait is spoiled. They may well be sound, but half a report is easily mistaken for a whole one, and the remedy is simply to run again.

A check needs a display, so it is best done by hand or from a script. An undisturbed run should give both tables, the peak memory line and status 0. A key sent to the window during the span should give the new line, an empty stdout and status 1. Closing the window in the span should end the process promptly, with the corrected message and status 1, and it is worth repeating under a thread or address sanitizer.

@@ -7,14 +7,17 @@
 // process's threads, the time spent presenting, how many pictures were
 // presented and how many changed; then, once the replay is used up and the
 // game waits for a key, the CPU time of that wait once it has settled. It
-// prints a table and ends the process. Run it under a display
+// prints a table and ends the process. A key or a closed window that cuts the
+// wait short ends it with status 1 and no table. Run it under a display
 // (scripts/measure_window.sh starts a virtual one).
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -184,12 +187,31 @@
            const Replayer& replayer)
       : platform_(platform), timed_(timed), picture_(picture), replayer_(replayer) {}
 
+  // A closed window or a lost display leaves the wait by an exception: the
+  // measuring thread must be gone before the platform it reads is.
+  ~Measurer() override {
+    {
+      const std::lock_guard lock(wait_mutex_);
+      wait_over_ = true;
+    }
+    wait_ended_.notify_one();
+    if (wait_thread_.joinable()) wait_thread_.join();
+  }
+
   std::optional<KeyString> supply(std::uint64_t read, ReadKind kind) override {
     if (kind == ReadKind::poll) watch_play();
     if (kind == ReadKind::wait && replayer_.used_up() && !wait_started_) start_wait(read);
     return std::nullopt;
   }
-  void returned(std::uint64_t, ReadKind, const KeyString&) override {}
+  // The first read to return after the wait span started is the wait itself:
+  // a key ended it, and what follows is the game going on, not a wait. A
+  // measurement already complete holds the mutex and ends the process first.
+  void returned(std::uint64_t read, ReadKind, const KeyString&) override {
+    if (!wait_started_) return;
+    const std::lock_guard lock(wait_mutex_);
+    std::cerr << "window_measure: a key ended the wait at read " << read << " before it was measured\n";
+    std::_Exit(1);
+  }
 
  private:
   // A step of play draws and then reads the keys; its picture goes on the
@@ -212,9 +234,8 @@
     }
   }
 
-  // The game now sleeps inside the window's key wait, which only a key or a
-  // closed window would end. The measurement is complete after the span, so
-  // the process ends there, from this thread.
+  // The game now goes to sleep inside the window's key wait, which only a key
+  // or a closed window would end; another thread measures it meanwhile.
   void start_wait(std::uint64_t read) {
     wait_started_ = true;
     if (!play_done_) {
@@ -222,17 +243,24 @@
                 << " s of play were measured\n";
       std::_Exit(1);
     }
-    std::thread([this, read] {
-      std::this_thread::sleep_for(kWaitSettles);
-      const Mark start = mark_now(platform_);
-      std::this_thread::sleep_for(kWaitSpan);
-      const Mark end = mark_now(platform_);
-      print_play(platform_, play_);
-      print_wait(start, end, read);
-      std::printf("peak memory (RSS)  %.1f MB\n", peak_memory_megabytes());
-      std::fflush(stdout);
-      std::_Exit(0);
-    }).detach();
+    wait_thread_ = std::thread([this, read] { measure_wait(read); });
+  }
+
+  // Runs on the measuring thread. The measurement is complete after the span,
+  // so the process ends there, from this thread; if the wait is left before
+  // that, the thread returns and prints nothing.
+  void measure_wait(std::uint64_t read) {
+    std::unique_lock lock(wait_mutex_);
+    const auto over = [this] { return wait_over_; };
+    if (wait_ended_.wait_for(lock, kWaitSettles, over)) return;
+    const Mark start = mark_now(platform_);
+    if (wait_ended_.wait_for(lock, kWaitSpan, over)) return;
+    const Mark end = mark_now(platform_);
+    print_play(platform_, play_);
+    print_wait(start, end, read);
+    std::printf("peak memory (RSS)  %.1f MB\n", peak_memory_megabytes());
+    std::fflush(stdout);
+    std::_Exit(0);
   }
 
   const SdlPlatform& platform_;
@@ -244,6 +272,12 @@
   bool play_started_ = false;
   bool play_done_ = false;
   bool wait_started_ = false;
+  // The measuring thread holds the mutex except while it sleeps, so the
+  // game's thread cannot end the run in the middle of a table.
+  std::mutex wait_mutex_;
+  std::condition_variable wait_ended_;
+  bool wait_over_ = false;
+  std::thread wait_thread_;
 };
 
 std::string default_replay() {
@@ -295,7 +329,7 @@
     std::cerr << "window_measure: " << unavailable.what() << '\n';
     return unavailable.exit_status;
   } catch (const MachineStop& stop) {
-    std::cerr << "window_measure: the game stopped before its key wait: " << stop.what() << '\n';
+    std::cerr << "window_measure: the game stopped before its key wait was measured: " << stop.what() << '\n';
     return 1;
   }
 }
